The key table's tests leave its harder paths open. Nothing stores keys that crowd one slot of the index, the last slot included. Nothing makes a lookup meet a wrong key that only its bytes or its length can rule out. After a full table refuses a key, only the count and the refused key are checked, not the rows already held. Emptying the table and filling it again for another run is not checked either. Please cover these cases, by key and by encoded key where both apply, because a fault there would silently mistake one record for another.

The table answers one question for every record: is this key already here, and in which row. A wrong answer raises no error. It either treats a new record as one seen before or gives a known key a second row. The cases where such an answer could arise are the ones the tests should reach on purpose, and today they mostly reach them by luck.

The test about crafted keys shows the gap well. It searches for 40 keys that share one slot under a known seed, which is exactly the material for a collision test. It then only hashes them under a default-constructed table and counts the distinct slots. The crafted keys are never stored, so nothing there shows that the index still finds them when they do crowd one slot.

In findEncoded, a lookup starts at the slot given by the low 16 bits of the hash, skips entries whose 16-bit tag differs, and compares length and bytes only when the tag matches. Each step hides the next from an ordinary test. Two random keys rarely share a slot, and if they do, their tags nearly always differ. A byte comparison that ignored part of a key could therefore go unnoticed for a long time.

I first want real crowding. The search loop in the crafted-keys test becomes a helper, keysInSlot, which takes a seed, a slot and a count, and the seed moves to file scope as knownSeed. The existing test keeps its target, the slot of "k0,c,d", and its 40 keys, so what it checks is unchanged. A table built with knownSeed can then hold keys that all start at the same slot.

The new crowding test asks for nine keys per slot, adds eight and keeps the ninth aside. Before each key goes in, the table must deny knowing it, and afterwards it must report the next row number. When all eight are in, each must still be found in its own row, so a later key can't hide an earlier one. The ninth must not be found, although its search starts in the same crowded place.

I run this for slot 0 and for the last slot, which is slotOf of a hash with every bit set, 65535. The last slot matters because a search that starts there has to continue at slot 0. With eight keys starting at the last slot, seven need places past the end of the index. If adding and finding disagreed about that wrap, the second key would already fail.

Crowding alone still leaves the tags different in most cases. To exercise a true near-collision I need two keys that agree in both slot and tag, 32 bits in all. Searching for a partner to one chosen key would take billions of tries, but any pair will do, and a pair is expected after roughly eighty thousand keys. The helper keysWithOneSlotAndTag remembers each key by slot and tag in an unordered_map and returns the first two that meet. The seed is fixed, so the search is the same on every run.

That search starts at number 100000 rather than 0. With "k9999,c,d" and "k100000,c,d" the length would already tell the keys apart, and the comparison of bytes would not be reached. From 100000 on, every key has six digits up to 999999, so each is 11 characters long, and a pair turns up long before the digits run out. With the first key stored, the second must not be found; once both are stored, they must answer 1 and 2.

One pair covers one length and whatever digits happen to differ. The comparison takes different paths for 8 to 16 bytes, 17 to 32 bytes, and everything else, with overlapping loads whose edges are easy to get wrong. For that I use findEncoded directly: it accepts the hash separately, so the lookup can borrow the stored key's hash. The stored key is always added with its own hash, so I don't rely on how the table would treat a false hash when adding.

Take length 10, where the stored key is ",,kkkkkkkk". If its last byte becomes '\x80' and the lookup uses the changed key's own hash, the tag almost certainly differs and 0 comes back before any byte is compared. With the borrowed hash, slot, tag and length all agree, so 0 can only come from the comparison. The new test does this for each byte position at each length from 2 to 48. It also tries the key one byte longer and one byte shorter, which the length check must rule out.

Each length gets a fresh table. In a shared one, the key shortened by a byte would itself be stored from the previous length, and whether a borrowed hash could lead to it would depend on the drawn seed. That chance is tiny, but a test shouldn't contain it. One table with one row makes the expected answers certain, and the length and byte position go into the failure message so that a broken load is easy to place.

The refusal at capacity has a smaller gap. After the failure is caught, the present lines check that the count equals capacity and that the refused key is not found. A refused add that overwrote an index entry or the last row would pass both. I add that the table still reports itself full, that each of the 10000 keys is still found in its row, and that the last row still reads back as its own key. The header promises an unchanged table in this case, so the checks hold it to that.

Reuse after clear() needs a test of its own. It fills the table, clears it, and requires a count of 0, no fullness and no remembered key. It then fills the table again in reverse order, so numberedKey(10000) must be in row 1 and numberedKey(1) in row 10000. Refilling in the same order would be weak, because stale rows would give the same numbers as fresh ones. The first row is also read back encoded, so leftover key bytes from the earlier run would show.

The tests that go through Access run by key and by encoded key, since both ways must agree; the borrowed-hash test needs only findEncoded, because find takes no hash. The first-appearance test also gains reads of row 1 and of both encoded rows, where only row(2) is read back now. The cost is the slot search, at about 65536 tries per key, so nine keys rather than 40 keep the new searches modest. The standard headers for unordered_map and for std::pair and std::move come with the helpers.

@@ -8,6 +8,8 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "removal/run_failure.h"
@@ -18,6 +20,33 @@
 using removal::RecordKey;
 
 RecordKey numberedKey(int number) { return {"k" + std::to_string(number), "c", std::to_string(number * 7)}; }
+
+// A seed that never changes, so that keys can be chosen to meet under it.
+const KeyTable::HashSeed knownSeed{{0x0123456789abcdefULL, 0xfedcba9876543210ULL, 0x0f1e2d3c4b5a6978ULL}};
+
+// The first `count` keys "k<number>,c,d" whose hash under `seed` leads to `slot`.
+std::vector<std::string> keysInSlot(const KeyTable::HashSeed& seed, std::size_t slot, std::size_t count) {
+    std::vector<std::string> keys;
+    for (int number = 0; keys.size() < count; ++number) {
+        std::string key = "k" + std::to_string(number) + ",c,d";
+        if (KeyTable::slotOf(KeyTable::hashWith(seed, key)) == slot) keys.push_back(std::move(key));
+    }
+    return keys;
+}
+
+// Two keys whose hashes under `seed` agree in slot and tag. The numbers start
+// at six digits, so that the keys agree in length too and only their bytes
+// tell them apart.
+std::pair<std::string, std::string> keysWithOneSlotAndTag(const KeyTable::HashSeed& seed) {
+    std::unordered_map<std::uint64_t, std::string> seen;
+    for (int number = 100000;; ++number) {
+        const std::string key = "k" + std::to_string(number) + ",c,d";
+        const std::uint64_t hash = KeyTable::hashWith(seed, key);
+        const std::uint64_t place = (std::uint64_t{KeyTable::tagOf(hash)} << 32) | KeyTable::slotOf(hash);
+        const auto [earlier, isNew] = seen.try_emplace(place, key);
+        if (!isNew) return {earlier->second, key};
+    }
+}
 
 // The table is reached two ways: by key, and by encoded key and hash, the
 // way the filter reaches it. Both must answer alike.
@@ -56,7 +85,10 @@
     EXPECT_EQ(access.find(table, RecordKey("b", "c", "e")), 2);
     EXPECT_FALSE(access.find(table, RecordKey("b", "cd", "")));
     EXPECT_FALSE(access.find(table, RecordKey("B", "c", "d")));
+    EXPECT_EQ(table.row(1), RecordKey("b", "c", "d"));
     EXPECT_EQ(table.row(2), RecordKey("b", "c", "e"));
+    EXPECT_EQ(table.encodedRow(1), "b,c,d");
+    EXPECT_EQ(table.encodedRow(2), "b,c,e");
 }
 
 TEST_P(KeyTableAccess, HoldsTenThousandKeysAndRefusesTheNext) {
@@ -75,7 +107,68 @@
         EXPECT_EQ(failure.kind(), removal::FailureKind::KeyTableFull);
     }
     EXPECT_EQ(table.count(), KeyTable::capacity);
+    EXPECT_TRUE(table.full());
+    // The refused key has displaced none of the others.
+    for (int number = 1; number <= KeyTable::capacity; ++number)
+        ASSERT_EQ(access.find(table, numberedKey(number)), number);
+    EXPECT_EQ(table.row(KeyTable::capacity), numberedKey(KeyTable::capacity));
     EXPECT_FALSE(access.find(table, numberedKey(KeyTable::capacity + 1)));
+}
+
+TEST_P(KeyTableAccess, FindsKeysThatCrowdOneSlot) {
+    const Access& access = GetParam();
+    // Past the last slot, a search goes on at the first one.
+    const std::size_t lastSlot = KeyTable::slotOf(~std::uint64_t{0});
+    for (const std::size_t slot : {std::size_t{0}, lastSlot}) {
+        SCOPED_TRACE(slot);
+        std::vector<std::string> keys = keysInSlot(knownSeed, slot, 9);
+        const RecordKey absent = removal::decodeKey(keys.back());
+        keys.pop_back();
+
+        KeyTable table(knownSeed);
+        int rows = 0;
+        for (const std::string& key : keys) {
+            const RecordKey added = removal::decodeKey(key);
+            ASSERT_FALSE(access.find(table, added)) << key;
+            access.add(table, added);
+            ASSERT_EQ(access.find(table, added), ++rows) << key;
+        }
+        // No later key hides an earlier one.
+        int row = 0;
+        for (const std::string& key : keys) EXPECT_EQ(access.find(table, removal::decodeKey(key)), ++row) << key;
+        EXPECT_FALSE(access.find(table, absent));
+    }
+}
+
+TEST_P(KeyTableAccess, TellsApartKeysThatShareSlotAndTag) {
+    const Access& access = GetParam();
+    const auto [first, second] = keysWithOneSlotAndTag(knownSeed);
+    const RecordKey firstKey = removal::decodeKey(first);
+    const RecordKey secondKey = removal::decodeKey(second);
+    KeyTable table(knownSeed);
+    access.add(table, firstKey);
+    EXPECT_FALSE(access.find(table, secondKey));
+    access.add(table, secondKey);
+    EXPECT_EQ(access.find(table, firstKey), 1);
+    EXPECT_EQ(access.find(table, secondKey), 2);
+}
+
+TEST_P(KeyTableAccess, StartsAfreshWhenCleared) {
+    const Access& access = GetParam();
+    KeyTable table;
+    for (int number = 1; number <= KeyTable::capacity; ++number) access.add(table, numberedKey(number));
+    table.clear();
+    EXPECT_EQ(table.count(), 0);
+    EXPECT_FALSE(table.full());
+    for (int number = 1; number <= KeyTable::capacity; ++number)
+        ASSERT_FALSE(access.find(table, numberedKey(number))) << number;
+
+    // The same keys in reverse order: a row left from before would show.
+    for (int number = KeyTable::capacity; number >= 1; --number) access.add(table, numberedKey(number));
+    EXPECT_TRUE(table.full());
+    for (int number = 1; number <= KeyTable::capacity; ++number)
+        ASSERT_EQ(access.find(table, numberedKey(number)), KeyTable::capacity + 1 - number);
+    EXPECT_EQ(table.encodedRow(1), removal::encodeKey(numberedKey(KeyTable::capacity).view()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Paths, KeyTableAccess, ::testing::ValuesIn(accesses),
@@ -106,6 +199,26 @@
     EXPECT_FALSE(table.find(removal::decodeKey(",," + base)));
 }
 
+TEST(KeyTable, ComparesEveryByteUnderABorrowedHash) {
+    // A wrong key's own hash nearly always rules it out before its bytes are
+    // looked at. Here each wrong key is looked up with the stored key's hash,
+    // so that only its length or its bytes can tell it apart.
+    for (std::size_t length = 2; length <= 48; ++length) {
+        const std::string stored = ",," + std::string(length - 2, 'k');
+        KeyTable table;
+        const std::uint64_t hash = table.hashOf(stored);
+        table.addEncoded(stored, hash);
+        ASSERT_EQ(table.findEncoded(stored, hash), 1) << "length " << length;
+        for (std::size_t changed = 0; changed < length; ++changed) {
+            std::string other = stored;
+            other[changed] = '\x80';
+            EXPECT_EQ(table.findEncoded(other, hash), 0) << "length " << length << ", byte " << changed;
+        }
+        EXPECT_EQ(table.findEncoded(stored + "k", hash), 0) << "length " << length;
+        EXPECT_EQ(table.findEncoded(stored.substr(0, length - 1), hash), 0) << "length " << length;
+    }
+}
+
 // Keys of every length the hash treats apart (0 to 3, 4 to 16, 17 to 32,
 // longer), in the shapes that records give them.
 std::vector<std::string> hashedKeys() {
@@ -158,13 +271,8 @@
 TEST(KeyTableHash, KeysChosenToMeetUnderOneSeedSpreadUnderAnother) {
     // What a prepared file would hold: keys that all land in one slot for a
     // known seed. For the seed a run draws, they spread like any others.
-    const KeyTable::HashSeed known{{0x0123456789abcdefULL, 0xfedcba9876543210ULL, 0x0f1e2d3c4b5a6978ULL}};
-    const std::size_t target = KeyTable::slotOf(KeyTable::hashWith(known, "k0,c,d"));
-    std::vector<std::string> crafted;
-    for (int number = 0; crafted.size() < 40; ++number) {
-        std::string key = "k" + std::to_string(number) + ",c,d";
-        if (KeyTable::slotOf(KeyTable::hashWith(known, key)) == target) crafted.push_back(std::move(key));
-    }
+    const std::size_t target = KeyTable::slotOf(KeyTable::hashWith(knownSeed, "k0,c,d"));
+    const std::vector<std::string> crafted = keysInSlot(knownSeed, target, 40);
     const KeyTable table;
     std::vector<std::uint64_t> slots;
     for (const std::string& key : crafted) slots.push_back(KeyTable::slotOf(table.hashOf(key)));
